KAVORM_MAX_REPLY_BYTES only understands a plain count of bytes. Someone who sets it to "128MiB" silently gets the default limit, so a large reply may still run out of memory although the setting looks right. Let the value end in KiB, MiB or GiB, meaning powers of 1024. Plain byte counts must keep their meaning, and any other text must still give the default.

parseLimit walks the whole text and returns kDefaultLimit as soon as it meets a character that is not a digit. A value such as "128MiB" therefore parses 128, reaches the M and throws the number away. Nothing tells the operator that this happened, because the result looks the same as an unset variable. Writing 134217728 instead is the only way to ask for that limit today, and a slip in a number that long is hard to notice.

I want the digits and the unit treated as two parts. The loop stops at the first non-digit, and whatever remains goes to a small lookup, unitOf, which compares it with a table of names. No remaining text means a factor of 1, the three binary units give their powers of 1024, and any other text gives 0, which parseLimit turns into the default. Because the whole remainder is compared, "128MiBx" and "12abc" still yield kDefaultLimit, just as they do at present.

I considered short forms such as "128M" or "128MB" as well. Both are ambiguous, since some tools read them as powers of 1000 and others as powers of 1024, and a memory limit should not depend on that guess. KiB, MiB and GiB have one meaning, so I accept exactly those spellings, with the same letter case and no space before them. I also prefer the table to strtoull with an end pointer: strtoull accepts leading blanks and a sign, which would change what texts like "-5" give, whereas the present loop sends them to the default.

The multiplication needs the same care as the digit loop, which saturates at SIZE_MAX instead of wrapping. Comparing value with SIZE_MAX / unit before multiplying keeps that promise. Where size_t has 32 bits, "4GiB" has a quotient of 3 to compare with, so 4 is too large and the limit becomes SIZE_MAX; a plain multiplication would wrap to 0. For a text without a unit the factor is 1, so the comparison is never true and the byte count passes through unchanged, including one that has already saturated. A zero still means the default whether or not a unit follows it, and a unit without digits leaves value at 0, so "MiB" alone takes the same path.

A test should pin down that "128MiB" gives 134217728 and "1KiB" gives 1024, that "250" still gives 250, and that "0MiB", "MiB", "128MB" and "128 MiB" all give kDefaultLimit. One more case should use a number whose product is too large for size_t and expect SIZE_MAX. The comment in the loop that says any non-digit leads to the default becomes false, so it has to be reworded along with the parsing. install passes on whatever parseLimit returns, so it needs no change of its own.

@@ -19,6 +19,27 @@
 
 const char kVariable[] = "KAVORM_MAX_REPLY_BYTES";
 const char kPluginId[] = "kavorm-reply-memory";
+
+// The bytes of the unit that `suffix`, the rest of a limit's text after its digits, names: 1 for
+// no suffix, 0 for one that is not a unit. Only the binary units are taken, as "MB" may mean
+// either 1000 * 1000 or 1024 * 1024.
+size_t unitOf(const char* suffix) {
+    struct Unit {
+        const char* name;
+        size_t bytes;
+    };
+    static const Unit kUnits[] = {
+        {"", 1},
+        {"KiB", size_t{1} << 10},
+        {"MiB", size_t{1} << 20},
+        {"GiB", size_t{1} << 30},
+    };
+    for (const Unit& unit : kUnits) {
+        if (std::strcmp(suffix, unit.name) == 0)
+            return unit.bytes;
+    }
+    return 0;
+}
 
 struct Budget {
     size_t limit;
@@ -76,15 +97,19 @@
     if (!text || !*text)
         return kDefaultLimit;
     size_t value = 0;
-    for (const char* p = text; *p; ++p) {
-        if (*p < '0' || *p > '9')
-            return kDefaultLimit;
+    const char* p = text;
+    for (; *p >= '0' && *p <= '9'; ++p) {
         size_t digit = static_cast<size_t>(*p - '0');
         // Saturates instead of wrapping: "250" goes 2, 25, 250, while a number too large for
-        // size_t stays at SIZE_MAX. Text with any non-digit, or a value of 0, gives the default.
+        // size_t stays at SIZE_MAX.
         value = value > (SIZE_MAX - digit) / 10 ? SIZE_MAX : value * 10 + digit;
     }
-    return value ? value : kDefaultLimit;
+    // A value of 0, or digits followed by anything but a unit, gives the default.
+    const size_t unit = unitOf(p);
+    if (!value || !unit)
+        return kDefaultLimit;
+    // Saturates like the digits above.
+    return value > SIZE_MAX / unit ? SIZE_MAX : value * unit;
 }
 
 int install(struct soap* soap) {
